When the list of rating missions holds more than ten entries, a player who answers "later" at the tenth prompt is treated as having answered for good. The remaining missions are then never asked about, although "later" should only move on to the next one. The reverse happens too: on such a list, checking the quest status after "rate" or "no" can bring the prompt up again. Please keep a final answer and a position in the list apart. Progress already saved on devices must keep its meaning, and lists of up to ten missions must prompt as they do today.

The rating prompt keeps all its progress in one integer under `RATE_KEY`. `RateNow` and `NoRate` write `kDone`, which is 10, to say that the player must not be asked again. `RateLatter` writes `CurrentStatus + 1`, which is the next position in `QuestToCheck`. Both meanings share the same number range, so the value 10 is ambiguous: it can be a final answer, or it can be the position of the eleventh mission.

`Start` and `CheckQuestStatus` resolve that ambiguity in opposite ways. `Start` compares the counter with `kDone` and sets `Rated` when they are equal, so it always takes 10 as a final answer. `CheckQuestStatus` never looks at `kDone`. It uses the integer directly as an index, and only the size of the list keeps 10 from being treated as a mission.

The existing comment in `RateLatter` even states that "later" at step 9 stores 10, which the next `Start` reads as rated. That is harmless as long as nothing follows position 9. The missions come from content through `RatingPromptMissions`, and today that list holds three entries, so the fault is dormant. A content change alone would wake it, and no error would show that the later missions had been dropped.

Take a list of twelve missions, a stored counter of 9, and a player who has completed the mission at position 9. The prompt appears and the player answers "later". The present code stores 10, the next `Start` sets `Rated` to true, and `CheckQuestStatus` is not called. Positions 10 and 11 are never asked about, although the player has only postponed the question.

With the new code the same answer stores 11. The next `Start` finds that 11 is not `kDone`, leaves `Rated` false and calls `CheckQuestStatus`, which turns 11 back into position 10 and looks at the eleventh mission. A further "later" stores 12 for position 11, and one more stores 13 for position 12. That position is past the end of twelve missions, so the size check returns without a prompt.

The opposite fault needs the same long list. Suppose the player answers "no", so the counter is 10, and `CheckQuestStatus` is then called directly, which its public access allows. The present code reads position 10, and if that mission is completed it shows the prompt again to someone who has refused. The new code recognises the final answer first and returns before it indexes anything.

The cure is to leave 10 to the final answer and let positions step over it. Positions 0 to 9 are stored as they are, and positions from 10 on are stored one higher. I put this rule in a small file-local type, `RatingProgress`, with one function for each direction. If the offset were written out in `Start`, `CheckQuestStatus` and `RateLatter` separately, one of them could easily be forgotten in a later change.

The simplest alternative is a larger or negative `kDone`. That would break saved progress, because every device that holds 10 after "rate" or "no" would suddenly be at position 10 instead of finished. A second preference for the final answer would need a migration of the same old value, and it would leave two keys that can disagree. Stepping over 10 needs neither, because counters from 0 to 10 are read as `Start` already reads them.

One old case cannot be recovered. If a device already stored 10 because of a "later" at step 9, that value looks exactly like a refusal, and it stays final. I accept this, because guessing the other way would prompt people who said no. With three missions in the content, "later" reaches 3 at most, so such devices probably do not exist.

A list of ten or fewer missions needs a decision. After "later" at position 9 there is no next mission, and the present code stores 10, which ends the prompts. I keep that result on purpose: `Later` takes the number of missions and marks the progress as done when the next step reaches 10 and the list has at most ten entries. So a list of exactly ten still stores 10, and a three-mission list still moves through 1, 2 and 3.

`CurrentStatus` is public, so its meaning matters as well. It remains a position in `QuestToCheck`, not the raw counter, which means that a stored 11 gives a `CurrentStatus` of 10. When `CheckQuestStatus` meets a final answer it sets `CurrentStatus` to `kDone`, the same number as today. A negative counter passes through unchanged and still ends at the check for a step below zero.

`RateNow` and `NoRate` behave as before: they store 10 and hide the group, and `RateNow` still goes on to the store page. I route their writes through the same `StoreProgress` helper only so that the numeric form of the counter is produced in one place. `Start` keeps its `HasKey` condition, so `Rated` is left alone when nothing has been stored yet. The comment at the top of the file describes the counter as a position until it equals `kDone`, so it has to change too.

No signature changes, and the screen code that assigns `QuestToCheck` from `RatingPromptMissions` continues to work as it is. The type and its two helpers sit in the unnamed namespace next to the prompt's content record, so no other file needs a declaration. `RATE_KEY` and `kDone` are used from the class and keep their values.

A test should pin down the boundary with a list of twelve: "later" at `CurrentStatus` 9 stores 11, and a following `Start` leaves `Rated` false with `CurrentStatus` at 10. With a list of ten, the same answer should store 10 and the next `Start` should set `Rated`. Another case should store 10, complete the mission at position 10 of the long list, call `CheckQuestStatus` directly and expect the group to stay hidden. A last one can walk "later" from 0 on three missions and expect 1, 2 and 3.

@@ -3,7 +3,8 @@
  * for a rating after chosen missions. Share starts a coroutine that rearranges the screen,
  * captures it at the end of the frame, waits, restores it and calls AfterShare, which the
  * first-time button overrides to swap itself for the plain one. The rating prompt keeps its
- * progress in one integer preference, read as a position in QuestToCheck until it equals kDone.
+ * progress in one integer preference: kDone ends the prompts, and any other value stands for a
+ * position in QuestToCheck. RatingProgress translates between that integer and its meaning.
  */
 #include "game/economy/ShareAndRating.h"
 
@@ -156,6 +157,46 @@
 // ---- the rating prompt
 
 namespace {
+// What the integer under RATE_KEY says. kDone is taken by the final answer, so it cannot also
+// stand for the position of the same number, and the positions from there on are stored one higher:
+//   counter 0 to 9      positions 0 to 9
+//   counter 10          rated or refused, no more prompts
+//   counter 11 and up   positions 10 and up
+// Counters up to kDone therefore keep the meaning they have in preferences already saved.
+struct RatingProgress {
+    bool Done = false;
+    int Step = 0;  // the position in QuestToCheck; without meaning once Done
+
+    static RatingProgress FromCounter(int counter) {
+        if (counter == SimpleRatingSystem::kDone) return {.Done = true};
+        return {.Step = counter > SimpleRatingSystem::kDone ? counter - 1 : counter};
+    }
+
+    int ToCounter() const {
+        if (Done) return SimpleRatingSystem::kDone;
+        return Step < SimpleRatingSystem::kDone ? Step : Step + 1;
+    }
+
+    // The progress after "later" at this step, for a list of so many missions.
+    RatingProgress Later(std::size_t missions) const {
+        const int next = Step + 1;
+        // A list of ten missions or fewer has nothing left to ask after its tenth step, so
+        // "later" there ends the prompts.
+        if (next >= SimpleRatingSystem::kDone && missions <= static_cast<std::size_t>(SimpleRatingSystem::kDone))
+            return {.Done = true};
+        return {.Step = next};
+    }
+};
+
+// Without a stored counter the progress is at the first step.
+RatingProgress StoredProgress() {
+    return RatingProgress::FromCounter(Preferences::GetInt(SimpleRatingSystem::RATE_KEY, 0));
+}
+
+void StoreProgress(const RatingProgress& progress) {
+    Preferences::SetInt(SimpleRatingSystem::RATE_KEY, progress.ToCounter());
+}
+
 struct RatingPromptContent {
     std::vector<int> QuestToCheck;
     template <class V>
@@ -176,18 +217,24 @@
 void SimpleRatingSystem::Start() {
     if (engine::Settings::IsDeclared(LiveSettings::StorePageUrl))
         _url = engine::Settings::GetString(LiveSettings::StorePageUrl);
-    if (Preferences::HasKey(RATE_KEY)) Rated = Preferences::GetInt(RATE_KEY) == kDone;
+    if (Preferences::HasKey(RATE_KEY)) Rated = StoredProgress().Done;
     // Hidden first; only CheckQuestStatus may bring the prompt up again.
     ActiveCanvasGroup(false);
     if (!Rated) CheckQuestStatus();
 }
 
 void SimpleRatingSystem::CheckQuestStatus() {
-    const int i = Preferences::GetInt(RATE_KEY, 0);
-    CurrentStatus = i;
+    const RatingProgress progress = StoredProgress();
+    // A final answer is not a position, however long the list is.
+    if (progress.Done) {
+        CurrentStatus = kDone;
+        return;
+    }
+    const int step = progress.Step;
+    CurrentStatus = step;
     // A step past the end of the list means there is no mission left to ask after.
-    if (i < 0 || static_cast<std::size_t>(i) >= QuestToCheck.size()) return;
-    const int mission = QuestToCheck[static_cast<std::size_t>(i)];
+    if (step < 0 || static_cast<std::size_t>(step) >= QuestToCheck.size()) return;
+    const int mission = QuestToCheck[static_cast<std::size_t>(step)];
     // Checked before the cast to 16 bits, which would turn 65536 into mission 0.
     if (!DataStore::DataUser || mission < 0 || mission > 0xFFFF) return;
     if (DataStore::DataUser->MissionAreComplete(static_cast<std::uint16_t>(mission))) ActiveCanvasGroup(true);
@@ -204,20 +251,21 @@
 }
 
 void SimpleRatingSystem::RateNow() {
-    Preferences::SetInt(RATE_KEY, kDone);
+    StoreProgress({.Done = true});
     ActiveCanvasGroup(false);
     GoToAppStore();
 }
 
 void SimpleRatingSystem::RateLatter() {
-    // Steps and kDone share one preference: "later" at step 9 stores 10, which the next Start
-    // reads as rated.
-    Preferences::SetInt(RATE_KEY, CurrentStatus + 1);
+    // Steps and kDone share one preference: with more than ten missions, "later" at step 9 stores
+    // 11, so that the next Start asks after the eleventh mission instead of reading a final answer.
+    const RatingProgress current{.Step = CurrentStatus};
+    StoreProgress(current.Later(QuestToCheck.size()));
     ActiveCanvasGroup(false);
 }
 
 void SimpleRatingSystem::NoRate() {
-    Preferences::SetInt(RATE_KEY, kDone);
+    StoreProgress({.Done = true});
     ActiveCanvasGroup(false);
 }
 
